A row in the reverse move sheets that names a move outside its own family, or whose tick window ends before it starts, compiles cleanly and then silently does nothing in the game. Such a mistake should stop the build, so that it is caught while the move is being written.

kSheets ties each family's list of ids to its rows, for example kHammerIds to kHammer.Span(), but nothing checks that the two agree. A Step carries an inclusive window, from and to, and an only field holding the one move id it serves, with 0 meaning every id of the sheet. These are plain integers, so a mistyped id or two swapped ticks is valid C++. The mistake shows up only as a missing pose, sound or release when someone plays that move.

The sheets are already constexpr, so I can walk them in a static_assert right after kSheets. There the ids and the rows stand side by side, and one assertion covers all the families in the table. Checking inside ReverseSheets() would cost time at run time and would report the mistake later. Checking inside the row builders would not work as simply, because a builder knows its rows but not the family's id list. I keep the check in this file, since the shared headers serve other families whose rows I would have to verify first.

Take a row in the kHammerIds sheet with only set to 361. Today it compiles, and it probably never runs, because that sheet is chosen for its own ids. With the check, Serves returns false for 361, RowsReachable returns false and the build stops. A row with from 26 and to 22 also compiles today, although no tick lies in its window; with the check, 26 > 22 fails the assertion. A row with only equal to 0 passes the id check, and a window of a single tick such as 17 to 17 passes as well, because only from > to is rejected.

The message names the rule but not the offending row, which I accept because the row just written is the likely culprit. ReverseSheets() still returns the same kSheets, so play does not change. No run-time test is needed: a normal build shows that the present rows satisfy both rules, and a temporary wrong id and a temporary reversed window should each make compilation fail.

@@ -21,6 +21,24 @@
 // The wrench phase of the victim, by its sign.
 bool Negative(int, int victim) { return victim > 0 && players.pStretched[PlayerRow(victim)] < 0; }
 bool Positive(int mover, int victim) { return !Negative(mover, victim); }
+
+// Whether the move is one of the sheet's family.
+constexpr bool Serves(const MoveSheet& sheet, int move) {
+  for (const int id : sheet.ids) {
+    if (id == move) return true;
+  }
+  return false;
+}
+// Whether each row has a tick in its window and serves a member of its own family.
+constexpr bool RowsReachable(std::span<const MoveSheet> sheets) {
+  for (const MoveSheet& sheet : sheets) {
+    for (const Step& s : sheet.steps) {
+      if (s.from > s.to) return false;
+      if (s.only != 0 && !Serves(sheet, s.only)) return false;
+    }
+  }
+  return true;
+}
 
 // --- The rear grip: from behind, both facing the same way, the mover's arm round the victim.
 // The Dragon Sleeper holds it; the Reverse Suplex lifts the victim over the mover's head and
@@ -549,6 +567,8 @@
     {kRearLeapIds, 27, kRearLeap.Span()},  {kBentLiftIds, 27, kBentLift.Span()},
     {kStrengthIds, 100, kStrength.Span()}, {kHammerIds, 33, kHammer.Span()},
 };
+static_assert(RowsReachable(kSheets),
+              "a row names a move outside its family, or its window ends before it starts");
 
 }  // namespace
 
